The rewarded-ads button repeats itself. Loading and showing a video each look up network C and check that it exists, the two failure handlers build almost the same log line separately, and awake tests for the button again after already using it. The completed handler also mixes the bank and store panel steps with the ad flow. Please have each of these rules stated once, and let the handlers read alike, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including log texts, the order of calls and the coins credited.

The component is small, but it says several things twice. LoadAd and ShowAd both contain `if (engine::AdNetwork* c = networkC())` and then call a member of the network with `_adUnitId` and `this`. The helper networkC only hides the lookup of "C". The null check and the argument pair are still written out at both call sites, and those are the parts that have to stay in step.

The two failure handlers are closer still. Each returns early when the event is not for this unit, then concatenates the same six pieces into a log line, and only "loading" or "showing" differs. If someone adds a field to one of these messages, nothing reminds them of the other. onAdLoaded makes the same isMine test but wraps its action in a positive condition, while the three other handlers here use an early return.

For the network calls I want one function that takes the AdNetwork member to call, the unit and the listener. loadRewarded and showRewarded take the same parameters, a placement and a listener, but the first returns void and the second returns bool. A plain function pointer type would therefore not cover both, whereas a small template accepting either member pointer does. The bool from showRewarded is ignored today and stays ignored. Member pointers do not carry default arguments, but both arguments are always supplied, so that costs nothing.

I considered passing a lambda that receives the network, but each caller would then repeat the unit and the listener inside a longer expression, which is most of what I want to get rid of. Merging the load into ShowAd under a single null check is also tempting, but it would write the loadRewarded call a second time. ShowAd should keep calling LoadAd after the show request. That order matters because a shown advertisement leaves its placement empty, so the request for the next one has to follow it.

The failure text goes into a function taking the action word, the unit and the error. I could derive the word from the event's type, but a handler already knows which failure it handles, and a caller that invokes a handler directly might not have set the type. Passing the word keeps the result dependent on the handler alone, as now. I also keep passing `_adUnitId` rather than the event's placement, so the text does not rely on how isMine compares the two.

Take a unit id of Rewarded_Android and an error with code NO_FILL and message "nothing to show". Today onAdFailedToLoad logs "Error loading Ad Unit Rewarded_Android: NO_FILL - nothing to show", and onAdFailedToShow logs the same line with "showing". With the shared function, the prefix "Error ", the action and " Ad Unit " join to the same characters, and the rest follows in the same order. Both lines come out identical to the present ones.

In awake, setInteractable(false) is called before the `if (_showAdButton)` test, so it must already tolerate a missing button. Once the lookup on the object has also failed, nothing remaining in awake has any effect. Returning at that point says this directly and lets the listener registration lose a level of nesting. `instance` is set before the lookup, so a component without a button can still be reached. GameController calls ShowAd through `instance`, so the early return must not come before that assignment.

onAdCompleted does two jobs: it reacts to the advertisement, and it updates the player's bank. The second job has its own ordering rule, explained in a comment, that the total is raised before it is saved and shown. I want that rule and its comment beside the three steps in one function that takes the amount. The handler then logs, credits and loads the next video. The amount still comes from kRewardCoins and not from the event's reward field, because switching to that field would change what players earn.

With kRewardCoins at 100 and a bank of 250, both versions raise `_CoinAll` to 350, save it and give 350 to the store panel if there is one. With a bank of 2147483600, AddSaturated stops at 2147483647 in both, since the same call receives the same amount. A missing panel is still skipped after the save. The log line announcing the coins stays ahead of the credit, and LoadAd stays last.

All the shared functions can live in the unnamed namespace, since they need only public names, so the class declaration does not change and neither does any caller. I also include the listener header and `<string>` directly, because the new signatures name those types. Tests should pin the exact text of both failure lines, no effect from an event that isMine rejects, the bank and label after a completed video, and awake on an object with no button. A run without an advertising service should also confirm that both LoadAd and ShowAd do nothing to any network.

@@ -5,6 +5,9 @@
  */
 #include "game/ads/RewardedAdsButton.h"
 
+#include <string>
+
+#include "engine/ads/ad_listener.h"
 #include "engine/ads/ad_network.h"
 #include "engine/ads/ads.h"
 #include "engine/core/debug.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
-engine::AdNetwork* networkC() { return engine::Ads::network("C"); }
+// Makes one request of network C: `request` is the AdNetwork member to call, with the unit and who
+// hears the answer. Without an advertising service there is no network, and nothing is asked.
+template <class Request>
+void askNetworkC(Request request, const std::string& unit, engine::AdListener* listener) {
+  if (engine::AdNetwork* c = engine::Ads::network("C")) (c->*request)(unit, listener);
+}
+
+// `action` is what the network could not do with the unit: "loading" or "showing".
+void logFailure(const std::string& action, const std::string& unit, const engine::AdError& error) {
+  engine::Debug::log("Error " + action + " Ad Unit " + unit + ": " + error.code + " - " + error.message);
+}
+
+// Adds coins to the bank. The total is raised before it is saved and shown, so the stored amount
+// and the store panel's label both include them.
+void creditCoins(int coins) {
+  Data::AddSaturated(Data::_CoinAll, coins);
+  Data::SaveMoney();
+  if (PannelStoreStateManager* store = PannelStoreStateManager::instance) store->setlbCoin(Data::_CoinAll);
+}
 
 }  // namespace
 
@@ -24,14 +45,14 @@
   // A button assigned beforehand wins; otherwise the one on this object is used, and with neither
   // the component works without a button.
   if (!_showAdButton) _showAdButton = object().getComponent<engine::Button>();
+  if (!_showAdButton) return;
   setInteractable(false);
   // Added once, so each press shows one video however often the unit loads;
   // it goes through `instance` so a button that outlives this component
   // never calls into a destroyed one.
-  if (_showAdButton)
-    _showAdButton->addListener([] {
-      if (instance) instance->ShowAd();
-    });
+  _showAdButton->addListener([] {
+    if (instance) instance->ShowAd();
+  });
 }
 
 void RewardedAdsButton::start() { LoadAd(); }
@@ -43,14 +64,14 @@
 }
 
 void RewardedAdsButton::LoadAd() {
-  if (engine::AdNetwork* c = networkC()) c->loadRewarded(_adUnitId, this);
+  askNetworkC(&engine::AdNetwork::loadRewarded, _adUnitId, this);
 }
 
 void RewardedAdsButton::ShowAd() {
   // Disabled before the video is requested, so a second press cannot ask for another until a
   // loaded event enables the button.
   setInteractable(false);
-  if (engine::AdNetwork* c = networkC()) c->showRewarded(_adUnitId, this);
+  askNetworkC(&engine::AdNetwork::showRewarded, _adUnitId, this);
   LoadAd();
 }
 
@@ -65,27 +86,24 @@
 }
 
 void RewardedAdsButton::onAdLoaded(const engine::AdEvent& event) {
-  if (isMine(event)) setInteractable(true);
+  if (!isMine(event)) return;
+  setInteractable(true);
 }
 
 void RewardedAdsButton::onAdFailedToLoad(const engine::AdEvent& event) {
   // A failed load is only logged; the button's state is left as it was.
   if (!isMine(event)) return;
-  engine::Debug::log("Error loading Ad Unit " + _adUnitId + ": " + event.error.code + " - " + event.error.message);
+  logFailure("loading", _adUnitId, event.error);
 }
 
 void RewardedAdsButton::onAdFailedToShow(const engine::AdEvent& event) {
   if (!isMine(event)) return;
-  engine::Debug::log("Error showing Ad Unit " + _adUnitId + ": " + event.error.code + " - " + event.error.message);
+  logFailure("showing", _adUnitId, event.error);
 }
 
 void RewardedAdsButton::onAdCompleted(const engine::AdEvent& event) {
   if (!isMine(event)) return;
   engine::Debug::log("Rewarded video watched to its end: " + std::to_string(kRewardCoins) + " coins");
-  // The total is raised before it is saved and shown, so the stored amount and the store panel's
-  // label both include the reward.
-  Data::AddSaturated(Data::_CoinAll, kRewardCoins);
-  Data::SaveMoney();
-  if (PannelStoreStateManager::instance) PannelStoreStateManager::instance->setlbCoin(Data::_CoinAll);
+  creditCoins(kRewardCoins);
   LoadAd();
 }
